The receiver tests do not cover what a user can change while the receiver is being polled. The setup dialog can switch the chip type and the interval at that moment, and the plug-in can ask the polling thread to end without waiting for it, yet a regression in any of these would go unnoticed here. Please cover three cases: a chip type switched during polling takes effect at once and lasts until the next start, a shortened interval paces the following polls, and a stop request ends the thread inside its longest pause.

The opening comment says what these tests are for: which device is picked, what the poll hands over, and that Stop never waits out a pause. All three are set up before the start or seen at the end. The receiver's interface also promises things about the time in between, and I want these tests to hold it to them. The opening comment then has to name the new subjects too.

Three promises matter here. `ReceiverSetChipTypeTM` switches the chip type at once, while the next Start programs the one the settings give. `settings.interval` is an atomic because the setup dialog's arrows change it while the threads run, and the polling rules say that it is read anew before every pause. `ReceiverRequestStop` asks the ReceiverThread to end without waiting for it, so that it can finish while Stop waits for another thread.

A stop request is best tested in the same situation as Stop: the longest pause, with one poll done. Today the Stop test builds that situation in its own body. It sets the interval to `INT_MAX`, opens, starts, waits for the first poll and sleeps 50 ms. A request test and an interval test both need the same steps, so I move them into the fixture as `StartIntoTheLongestPause` instead of writing them out three times. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would end only the method, and the test body would carry on.

Waiting for further polls also repeats itself. The hand-over test saves `getCodeCalls` in `lastCodeCall` and waits until the counter is greater. I turn that into `WaitForMorePolls(count)`, which waits for the counter to reach its value at the call plus `count`. With a count of 1, a counter of 7 has to reach 8, which is the same condition as being greater than 7. The limit is still `kPatienceMs` and the failure message stays, so that test checks what it checked before.

The fixture method must not use this helper for the first poll, however tempting that looks. The ReceiverThread may poll before the test thread takes its snapshot. The helper would then wait for a second poll, a whole pause later, and the count of one poll that the Stop test expects would be wrong. So the method keeps the condition that `getCodeCalls` is above 0, which is met whether the poll came before or after the wait began.

For the stop request I do not measure how long a call takes, as the Stop test does. `ReceiverRequestStop` returns without waiting, so its duration says nothing about the thread. Calling `ReceiverStop` afterwards would prove nothing either, because that call ends the thread itself. The evidence is the thread's own handle in `plugin.receiverThread`, whose `Wait` gives `WAIT_OBJECT_0` once the thread has ended.

The bound on that wait is 500 ms. The pause is 1000 ms and the test sleeps 50 ms inside it, so about 950 ms normally remain. A thread that slept the pause out would still be running when the 500 ms are over, and the check would fail. A thread that wakes on the request has ample room even on a busy machine. The test also expects `getCodeCalls` to be 1, so a thread that woke up and polled once more before leaving would be caught as well.

For the interval, the direction of the change decides how reliable the test is. Going from short to long would mean proving that polls stay away, which needs a fixed waiting window and care about a pause that was already running. Going from long to short lets the test wait for something to happen. It starts in the 1000 ms pause, sets `kMinIntervalMs`, which is 10, and waits for 20 more polls.

The numbers separate the two outcomes clearly. If the thread kept the old interval, the 5000 ms of `kPatienceMs` would leave room for about five more polls, far from 20. If it reads the new value, the running pause still ends about 1000 ms after the first poll, and the other 19 polls follow 10 ms apart, so the twentieth is due near 1190 ms. I do not expect the running pause itself to be cut short, since the interval is promised to be read before a pause and not during one.

For the chip type, the simulated receiver records `chipTypeAtGetCode`, the object's field at the last poll. The test waits for a poll with the type from the settings and expects 0, then switches and waits until the field reads 1. Waiting is necessary because the ReceiverThread may be in its pause, or in a poll that began before the switch. Reading the field straight after the call would sometimes see the old 0.

The second half of that promise needs care too. The settings still hold false, so after a Stop and a new Start `chipTypeAtSelect` should be 0, although the object held 1 just before. The first Start has already left a 0 in that field, so a Start that selected nothing would pass unnoticed. I therefore note `selectDeviceCalls` after the Stop and expect it to have grown. I compare with greater than and not with a fixed number, because how many selections one Start makes is not the subject of this test.

The tests need no new header: `kMinIntervalMs` comes from the same header as `BoundedInterval`, and the counters are fields of the `SimStats` that `Stats` returns. None of the new tests needs a clean-up of its own, because the fixture's tear-down probably stops and closes the receiver whichever way the thread ended. The interval test adds a little over a second to a run, and I accept that for a check that does not depend on tight timing.

@@ -1,6 +1,7 @@
 // The plug-in's side of the receiver, against the simulated receiver behind
-// the real wrapper: which device is picked, what the poll hands over, and
-// that Stop never waits out a pause.
+// the real wrapper: which device is picked, what the poll hands over, what
+// can change while the polls run, and that neither Stop nor a request to
+// stop waits out a pause.
 
 #include "plugin/core/PluginReceiver.h"
 #include "plugin/core/PluginState.h"
@@ -35,6 +36,14 @@
 void SetDevices(const std::vector<const char*>& names)
 {
     SimSetDevices(names.data(), nullptr, static_cast<int>(names.size()));
+}
+
+// True once the receiver has been polled count more times than at the moment of the call; waits
+// up to kPatienceMs.
+bool WaitForMorePolls(long count)
+{
+    const long callsBefore = Stats().getCodeCalls;
+    return WaitUntil([=] { return Stats().getCodeCalls >= callsBefore + count; }, kPatienceMs);
 }
 
 // All tests share the single process-wide PluginState, so SetUp sets the fields they depend on,
@@ -62,6 +71,19 @@
         plugin.codeEvent.Close();
     }
 
+    // Opens and starts the receiver with the longest pause, and returns inside the first pause,
+    // with one poll done.
+    void StartIntoTheLongestPause()
+    {
+        // BoundedInterval caps this at 1000 ms, so the pause is the longest the dialog offers.
+        plugin.settings.interval = INT_MAX;
+        ReceiverOpen();
+        ASSERT_TRUE(ReceiverStart());
+        // Not WaitForMorePolls: the first poll may have come before this line.
+        ASSERT_TRUE(WaitUntil([] { return Stats().getCodeCalls > 0; }, kPatienceMs));
+        ::Sleep(50);  // well inside the pause now
+    }
+
     PluginState& plugin = ThePlugin();
 };
 
@@ -161,9 +183,7 @@
     // poll has run, so the hook has seen the last code.
     ASSERT_EQ(plugin.codeEvent.Wait(kPatienceMs), WAIT_OBJECT_0) << "a hand-over signals the CodeEvent";
     ASSERT_TRUE(WaitUntil([] { return SimPendingCodes() == 0; }, kPatienceMs));
-    long lastCodeCall = Stats().getCodeCalls;
-    ASSERT_TRUE(WaitUntil([&] { return Stats().getCodeCalls > lastCodeCall; }, kPatienceMs))
-        << "the poll after the last code has looked at the slot";
+    ASSERT_TRUE(WaitForMorePolls(1)) << "the poll after the last code has looked at the slot";
     ReceiverStop();
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.codes, (std::vector<int>{0x00, 0x00, 0x1A})) << "code 0 twice, then 1A; never 255";
@@ -171,12 +191,7 @@
 
 TEST_F(Receiver, StopCutsTheLongestPauseShort)
 {
-    // BoundedInterval caps this at 1000 ms, so the pause is the longest the dialog offers.
-    plugin.settings.interval = INT_MAX;  // held at the longest pause the dialog offers
-    ReceiverOpen();
-    ASSERT_TRUE(ReceiverStart());
-    ASSERT_TRUE(WaitUntil([] { return Stats().getCodeCalls > 0; }, kPatienceMs));
-    ::Sleep(50);  // well inside the pause now
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLongestPause());
 
     auto before = std::chrono::steady_clock::now();
     ReceiverStop();
@@ -184,6 +199,47 @@
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "a pause of " << kMaxIntervalMs << " ms is cut short";
     // Exactly one poll: the thread left during its first pause.
     EXPECT_EQ(Stats().getCodeCalls, 1) << "the thread left without polling again";
+}
+
+// ReceiverStop would end the thread itself, so the thread's own handle shows that the request
+// alone is enough.
+TEST_F(Receiver, RequestStopEndsTheThreadInsideItsPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLongestPause());
+
+    ReceiverRequestStop();
+    EXPECT_EQ(plugin.receiverThread.Wait(500), WAIT_OBJECT_0) << "the request cuts the pause short";
+    EXPECT_EQ(Stats().getCodeCalls, 1) << "the thread left without another poll";
+}
+
+// At the first interval about five more polls fit into kPatienceMs, so twenty show that the
+// thread has taken up the new one.
+TEST_F(Receiver, IntervalShortenedWhilePollingPacesTheNextPolls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLongestPause());
+
+    plugin.settings.interval = kMinIntervalMs;
+    EXPECT_TRUE(WaitForMorePolls(20)) << "the interval is read anew before a pause";
+}
+
+// The switch reaches the object being polled. The settings still say false, and the next Start
+// goes by them.
+TEST_F(Receiver, ChipTypeSwitchedWhilePollingLastsUntilTheNextStart)
+{
+    ReceiverOpen();
+    ASSERT_TRUE(ReceiverStart());
+    ASSERT_TRUE(WaitForMorePolls(1));
+    EXPECT_EQ(Stats().chipTypeAtGetCode, 0);
+
+    ReceiverSetChipTypeTM(true);
+    EXPECT_TRUE(WaitUntil([] { return Stats().chipTypeAtGetCode == 1; }, kPatienceMs))
+        << "a later poll finds the new chip type without a new Start";
+
+    ReceiverStop();
+    const long selectionsBefore = Stats().selectDeviceCalls;
+    ASSERT_TRUE(ReceiverStart());
+    EXPECT_GT(Stats().selectDeviceCalls, selectionsBefore);
+    EXPECT_EQ(Stats().chipTypeAtSelect, 0) << "Start programs the chip type of the settings";
 }
 
 // A Stop without a Start and a Close without an Open construct no receiver object. After a full
